Storing a preference that already has exactly that value still rewrites the suite's whole preferences file, with a flush to disk, even when nothing has changed since this process last wrote it. Code that saves its settings again as they are pays for that on every call. Please let such a call succeed without touching the file, provided the file on disk still looks to be the one this process wrote. A value that differs only in number kind, such as 1 and 1.0, still has to be stored, and a file that was deleted or replaced in the meantime must still be written again.

When `setObject` is given a key the suite already holds, it copies the old value into `previous` and goes straight on to the size accounting. `previous` is used there only to subtract the old entry's size and to put the old value back when the new one would take the file past its bound. Nothing compares it with the incoming `value`, so storing the same value again follows the same path as a real change and ends in a write of the suite.

That write is expensive. `writeLocked` hands the encoded bytes of the suite to `writeFileAtomically`, which writes a temporary file, flushes it to disk and renames it over `writePath`. The cost therefore depends on the size of the suite and the speed of the disk, not on the one value. The application's settings code calls `setObject(value, key)` with whatever value it has, so unchanged values probably do arrive in practice.

Comparing with `==` alone is not enough. `Value` compares numbers across kinds, so `Value(1)`, `Value(1.0)` and `Value(true)` are equal, while a property list stores three different things for them. I want a stricter comparison: the same type at every level, going into arrays and dictionaries, and falling back to `==` for the remaining kinds. Doubles need their own case, because 0.0 equals -0.0 although the two have different bytes, and NaN does not equal itself. Comparing the bit patterns with `std::bit_cast` settles both.

An equal value in memory does not prove that the file holds it. If `dirty` is set, memory is ahead of the file, and the call has to go on as it does now. Even when `dirty` is false, someone may have deleted the file or another process may have replaced it. Today a repeated set puts the file back in those cases, and I want to keep that. So after each successful write I remember the file's attributes, and I skip the next write only if the file at `writePath` still has them. The skip then costs one attribute lookup instead of a write and a flush.

The attributes I compare are inode, device, size, permissions and status change time. An atomic replacement by another program normally brings a new inode, and an edit in place moves the status change time, which the system sets and no program can set back. Permissions are included so that a changed mode is noticed even if the clock is too coarse to separate the two moments. I compare the times by wrapping them in `Value`, whose equality already covers dates.

There is a short window between the rename and the attribute lookup in which another process could replace the file, and I would then remember its file as ours. Checking that the size equals `bytes.size()` catches most such cases, though not a foreign file of exactly the same length. I accept that remainder, since this check is not meant to coordinate processes. If the lookup fails, nothing is remembered and the next set writes as it does today.

I could also record the attributes when the suite is loaded, which would save the first repeated write after a launch. I leave that out on purpose. A file found on disk may be an XML property list or may have other permissions, and for the suite's own file the first write is what brings it to binary form and to mode 0600. Remembering only what this process wrote keeps that effect, at the price of one write per launch.

Take a suite whose file was just written with `volume` set to the integer 5. Setting `volume` to 5 again encodes and writes the suite a second time under the present lines. Under the new lines the types and values match, `dirty` is false and the attributes agree, so `setObject` returns true and the file keeps its inode. Setting `volume` to 5.0 instead finds Integer against Double, so the call proceeds and the double is stored, as it is now.

Deferred writes need no special treatment. If a value was set with `Persist::Later`, `dirty` is true, so a following immediate set of the same value still writes the file. If the suite is clean and the file is unchanged, a deferred set of the same value leaves it clean, and a later `synchronize` has nothing to write. A linked preferences file works the same way, because both the write and the check use `writePath`.

Tests should set a value twice and check that the inode stays the same, then repeat that with an array or a dictionary. They should check that 1 followed by 1.0 reads back as a double after `resetForTesting`, and the same for a 1 nested inside an array. They should also delete the file between two equal sets and expect it to return, and make one write fail and expect the next equal set to write.

@@ -1,5 +1,7 @@
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -35,6 +37,10 @@
   // link in its place leads to (preferences kept in a dotfiles folder), so
   // that the link stays a link.
   std::string writePath GUARDED_BY(mutex) = path;
+
+  // The file at writePath as this process last wrote it; nullopt before the
+  // first write, and when its attributes could not be had.
+  std::optional<FileAttributes> writtenFile GUARDED_BY(mutex);
 
   // Whether the stored values are known. A missing or empty file counts as
   // empty. A link to a regular file of at most kUserDefaultsMaximumLength
@@ -141,8 +147,24 @@
     } else if (auto attributes = manager->attributesOfItem(writePath)) {
       permissions = attributes->permissions;  // the user's own file keeps its permissions
     }
+    writtenFile.reset();
     dirty = !manager->writeFileAtomically(writePath, bytes, nullptr, permissions);
+    if (!dirty) {
+      writtenFile = manager->attributesOfItem(writePath);
+      // Another length: another process has replaced the file already.
+      if (writtenFile && writtenFile->size != bytes.size()) writtenFile.reset();
+    }
     return !dirty;
+  }
+
+  // Whether the file holds `values` as this process wrote them: memory has
+  // no newer changes, and the file was not removed, replaced or changed since.
+  bool fileIsAsWrittenLocked() const REQUIRES(mutex) {
+    if (dirty || !writtenFile) return false;
+    auto now = FileManager::defaultManager()->attributesOfItem(writePath);
+    return now && now->inode == writtenFile->inode && now->device == writtenFile->device &&
+           now->size == writtenFile->size && now->permissions == writtenFile->permissions &&
+           Value(now->statusChangeDate) == Value(writtenFile->statusChangeDate);
   }
 
   static constexpr const char* kWhat = "The preferences file";
@@ -182,6 +204,29 @@
   }
 }
 
+// Whether a and b are the same in a property list: equal, and of one type at
+// every level (Value's == takes 1, 1.0 and true for equal, a file does not).
+bool isStoredAlike(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Value::Type::Double:  // by its bits: 0.0 is not -0.0, a NaN is itself
+      return std::bit_cast<uint64_t>(a.asDouble()) == std::bit_cast<uint64_t>(b.asDouble());
+    case Value::Type::Array: {
+      const Value::Array& left = a.asArray();
+      const Value::Array& right = b.asArray();
+      return std::equal(left.begin(), left.end(), right.begin(), right.end(), isStoredAlike);
+    }
+    case Value::Type::Dictionary: {
+      const Value::Dictionary& left = a.asDictionary();
+      const Value::Dictionary& right = b.asDictionary();
+      return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && isStoredAlike(x.second, y.second);
+      });
+    }
+    default: return a == b;
+  }
+}
+
 // Suite names come from code, but a "/" would still lead the file out of the
 // preferences folder.
 std::string fileNameForSuite(const std::string& name) {
@@ -316,6 +361,9 @@
   }
   std::optional<Value> previous;
   if (auto it = values.find(key); it != values.end()) previous = it->second;
+  // The file holds this very value already: writing it again would only cost
+  // a flush to disk. A file that went or changed meanwhile is written.
+  if (previous && isStoredAlike(*previous, value) && domain_->fileIsAsWrittenLocked()) return true;
   const BinaryPropertyListSize before = domain_->entriesSize;
   if (previous) domain_->entriesSize -= binaryPropertyListEntrySize(key, *previous);
   domain_->entriesSize += binaryPropertyListEntrySize(key, value);
